The editor tests check how info-panel pieces pack into lines only at comfortable widths, the fullest line being 40 characters. The limit says that no line reaches 42, so an off-by-one there would pass unnoticed. The tests should pin the exact edge: a 41-character line stays whole, a piece that would make it 42 starts the next line, and counting restarts after a break.

The info panel joins the pieces of the nodes with four spaces and starts a new line when the next piece would bring the text to `info_line_limit`, which is 42. The comparison in `info_panel_lines` is `>=`, so 41 characters are allowed and 42 are not. The expectation on default delay times, `"1:100ms    2:150ms    3:200ms    4:250ms"`, is 40 characters long, and one more seven-character piece would make 51. That expectation holds for any limit from 41 to 51, and equally if `>=` became `>`, so it says little about the edge itself.

To reach the edge I need pieces whose lengths differ by one character. The DRIVE view, mode 2, offers them: a node at full drive gives `1:Sft 100%`, which is 10 characters, one at half drive gives 9, and one without drive gives `3:Off`, which is 5. Delay times could also vary in length, but that would lean on the range of the delay parameter, while the drive values 0, 0.5 and 1 are simple and exact.

I call `info_panel_lines` directly on a fresh `QuorvinParams` instead of running the editor and reading painted text. The packing is a template that hands each line to a callback, so a small helper, `panel_lines`, can collect the lines as strings. That keeps fonts, halos and clicks on the title out of a question that is only about character counts, and a failure prints the complete list of lines. The callback also receives a colour, which the helper ignores because it plays no part in the packing.

With eight nodes at drives 1, 1, 0, 0, 1, 1, 0, 0, the first three pieces take 33 characters. Adding four spaces and `4:Off` would make exactly 42, so node 4 has to open the second line. That line reaches 33 characters after node 6, and node 7 would again make 42, so a third line holds `7:Off    8:Off`. When node 2 drops to 0.5, its piece loses one character, and the first line takes node 4 at exactly 41 characters. The next line then starts at node 5 and breaks before node 8, again at 42. With a limit of 43, or with `>` in the comparison, the first case would put `4:Off` on the first line and fail; with a limit of 41, the second case would fail.

The test sets `drive_type` on every node, so the `Sft` name does not depend on defaults. It compares whole lists, which also catches a lost piece, a stray separator at the start of a line or a missing last line. I also compare the length of the full line with `ed::info_line_limit - 1`, so that the link to the limit is explicit. Production code needs no change, since the condition already behaves as its description says.

@@ -41,6 +41,15 @@
     NetworkReading r;
     r.n = n;
     return r;
+}
+
+// The lines of one info-panel view as the packing hands them out, colours aside.
+std::vector<std::string> panel_lines(int mode, const quorvin::params::QuorvinParams& params,
+                                     const NetworkReading& r) {
+    std::vector<std::string> out;
+    ed::info_panel_lines(mode, params, r,
+                         [&](std::string_view text, Color32) { out.emplace_back(text); });
+    return out;
 }
 
 TEST(NetworkViewText, TwoAndEightNodesAtRest) {
@@ -240,6 +249,28 @@
     EXPECT_EQ(f.lines(ed::phosphor_text).back(), "5:300ms    6:350ms    7:400ms    8:450ms");
     const auto all = f.lines(ed::phosphor_text);
     EXPECT_EQ(all[all.size() - 2], "1:100ms    2:150ms    3:200ms    4:250ms");
+}
+
+TEST(NetworkViewText, InfoLinesBreakBeforeTheyReachTheLimit) {
+    constexpr int drive_view = 2;
+    quorvin::params::QuorvinParams params;
+    // Full drive gives a piece of 10 characters, half drive one of 9 and no drive one of 5.
+    const double drives[] = {1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0};
+    for (int k = 0; k < ed::max_view_nodes; ++k) {
+        params.nodes[k].drive.set_plain(drives[k]);
+        params.nodes[k].drive_type.set_normalized(0.0); // Sft
+    }
+    // Nodes 4 and 7 would each bring their line to exactly 42 characters, so both start a new one.
+    EXPECT_EQ(panel_lines(drive_view, params, reading(8)),
+              (std::vector<std::string>{"1:Sft 100%    2:Sft 100%    3:Off",
+                                        "4:Off    5:Sft 100%    6:Sft 100%", "7:Off    8:Off"}));
+
+    // One character less and node 4 still fits; the next line then breaks before node 8.
+    params.nodes[1].drive.set_plain(0.5);
+    const auto lines = panel_lines(drive_view, params, reading(8));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1:Sft 100%    2:Sft 50%    3:Off    4:Off",
+                                               "5:Sft 100%    6:Sft 100%    7:Off", "8:Off"}));
+    EXPECT_EQ(lines.front().size(), ed::info_line_limit - 1);
 }
 
 TEST(NetworkView, InfoPanelPiecesAtTheirEdges) {
